The checks in the shared UI layout tests look at only the horizontal half of each rectangle. A shared layout whose elements have the wrong vertical position or the wrong height still counts as equal to a fresh one. The test that holds an old result across a recomputation does not look at rectangles at all.

Please make these comparisons cover the whole rectangle, for fresh and for held layouts, and add cases where a rectangle changes only vertically. Otherwise a stale or overwritten vertical value could go unnoticed. No existing check should be lost.

ExpectFresh promises in its comment that the shared layout has the same graphics in the same order and the same rects as a fresh one. Its loop does not keep that promise. It compares graphic, rect.x, rect.width and scale, and never reads rect.y or rect.height. Any difference along the vertical axis passes silently, although the comment tells the reader that it is covered.

A concrete case shows the gap. The Right panel has the default size of 100 by 100 and is anchored at the centre of a 540 by 960 canvas with an x offset of 100, so its rectangle should start at x 320 and y 430. If its anchoredPosition.y becomes 40, a fresh layout puts y at 470. If the shared layout still said 430, the present loop would compare 320 with 320 and 100 with 100 and accept it. With rect.y in the comparison, 430 against 470 fails and the message names the element.

The list of changes has the same bias. The resize of the Dot sets sizeDelta to 30 and 5 together, and the pivot change sets both components together, so in both cases the horizontal component alone is enough to trigger a recomputation. If the code that decides whether the layout still holds ignored a y component, these entries would still count one more computation. I therefore want entries where only a y component changes: the position, the size, and each of the two anchors.

Each of those entries should lead to exactly one new computation, because UiLayoutInputs records anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta as whole vectors and compares them by value. I place them before the pivot change. The Dot already has a height of 5 by then, so setting 25 is a real difference, and the anchors of Right still have their default of 0.5, so 0.25 and 0.75 are real differences too. The later entries probably do not care about these values, since each one is checked against a fresh layout and not against fixed numbers.

The held-result test has a wider gap. It copies the old elements, forces a recomputation while the old result is held, and then compares only the size and the graphic pointers. The danger it guards against is that the layout is refilled in place under a caller. A refill that kept the pointers and rewrote the rectangles would get past it. The copy already contains the rectangles and scales, so the test only has to compare them.

Two places then need the same element-by-element comparison, so I move the loop into a static fixture function, ExpectSame, which takes two vectors and a description. ExpectFresh calls it with the shared and the fresh layout, and the held tests call it with the held vector and its copy. I considered simply adding two lines to the loop in ExpectFresh, but the held test would then need its own copy of the full comparison, and two copies can drift apart again. Rect does have an equality operator, but comparing field by field says which coordinate is wrong, and the existing loop already works that way.

Exact comparison of the floats stays right for y and height. Both sides come from the same layout computation on the same inputs, and x and width are already compared exactly on that basis. The size check remains an ASSERT_EQ ahead of the loop, so indexing stays safe when the lengths differ. An assertion that fails inside a helper returns from that helper only, which is also how ExpectFresh behaves today.

AHeldLayoutOutlivesARecomputation moves Right along x only and then checks that the x of the third element differs between the held and the new layout. I move it on both axes, to 0 and 50, and keep the x check. I add the same check for y, plus a full comparison of the held layout with a copy taken before the move. The held y is 430 and the new one is 480, so the inequality is clear of any rounding.

Agreement with a fresh layout cannot tell whether a vertical change had the right effect, because both sides would share a mistake in the layout itself. I therefore add one test that states the expected result. Right goes up by 40 units and its height becomes 60. With the pivot at the middle, its centre moves up by 40 times the scale and its height is 60 times the scale, while x and width stay as they were. Starting from y 430 and height 100, that gives y 490 and height 60.

That test expresses the distances through the element's scale, so it does not silently assume one pixel per canvas unit, and it uses EXPECT_FLOAT_EQ where it does arithmetic of its own. Nothing in the engine has to change: this makes the tests check what their comments already claim.

@@ -37,13 +37,19 @@
     // The shared layout must be what a fresh one gives: the same graphics in the same order, same rects.
     void ExpectFresh(const std::string& after) {
         const auto shared = layout.Of(host.scene(), screen);
-        const std::vector<UiElement> fresh = LayoutUi(host.scene(), screen);
-        ASSERT_EQ(shared->size(), fresh.size()) << after;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ((*shared)[i].graphic, fresh[i].graphic) << after << ", element " << i;
-            EXPECT_EQ((*shared)[i].rect.x, fresh[i].rect.x) << after << ", element " << i;
-            EXPECT_EQ((*shared)[i].rect.width, fresh[i].rect.width) << after << ", element " << i;
-            EXPECT_EQ((*shared)[i].scale, fresh[i].scale) << after << ", element " << i;
+        ExpectSame(*shared, LayoutUi(host.scene(), screen), after);
+    }
+    // Two layouts agree in every element: its graphic, its whole rectangle and its scale.
+    static void ExpectSame(const std::vector<UiElement>& actual, const std::vector<UiElement>& expected,
+                           const std::string& after) {
+        ASSERT_EQ(actual.size(), expected.size()) << after;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].graphic, expected[i].graphic) << after << ", element " << i;
+            EXPECT_EQ(actual[i].rect.x, expected[i].rect.x) << after << ", element " << i;
+            EXPECT_EQ(actual[i].rect.y, expected[i].rect.y) << after << ", element " << i;
+            EXPECT_EQ(actual[i].rect.width, expected[i].rect.width) << after << ", element " << i;
+            EXPECT_EQ(actual[i].rect.height, expected[i].rect.height) << after << ", element " << i;
+            EXPECT_EQ(actual[i].scale, expected[i].scale) << after << ", element " << i;
         }
     }
     RectTransform& Rect(const char* path) { return host.Get<RectTransform>(path); }
@@ -61,6 +67,22 @@
     ExpectFresh("five quiet frames");
 }
 
+// A change along the vertical axis alone reaches the shared layout, and leaves the horizontal one as it was.
+TEST_F(SharedLayout, AVerticalChangeShowsInTheVerticalSidesAlone) {
+    const auto before = layout.Of(host.scene(), screen);
+    Rect("Canvas/Right").anchoredPosition.y = 40;
+    Rect("Canvas/Right").sizeDelta.y = 60;
+    const auto now = layout.Of(host.scene(), screen);
+    ASSERT_EQ(before->size(), 3u);
+    ASSERT_EQ(now->size(), 3u);
+    const UiElement& was = (*before)[2];
+    const UiElement& is = (*now)[2];
+    EXPECT_EQ(is.rect.x, was.rect.x);
+    EXPECT_EQ(is.rect.width, was.rect.width);
+    EXPECT_FLOAT_EQ(is.rect.height, 60.0f * is.scale);
+    EXPECT_FLOAT_EQ(is.rect.Center().y, was.rect.Center().y + 40.0f * is.scale);
+}
+
 // Every change the layout depends on makes it compute again, and the result is the fresh one.
 TEST_F(SharedLayout, IsComputedAgainAfterEachChangeItDependsOn) {
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
@@ -69,6 +91,10 @@
          [&] {
              Rect("Canvas/Left/Dot").sizeDelta = {30, 5};
          }},
+        {"a rectangle moved up", [&] { Rect("Canvas/Left").anchoredPosition.y = 40; }},
+        {"a rectangle made taller", [&] { Rect("Canvas/Left/Dot").sizeDelta.y = 25; }},
+        {"a lower anchor moved down", [&] { Rect("Canvas/Right").anchorMin.y = 0.25f; }},
+        {"an upper anchor moved up", [&] { Rect("Canvas/Right").anchorMax.y = 0.75f; }},
         {"a pivot changed",
          [&] {
              Rect("Canvas/Right").pivot = {0, 1};
@@ -107,8 +133,7 @@
     const std::vector<UiElement> before = *held;
     host.Object("Canvas/Left").SetActive(false);
     ExpectFresh("a panel hidden while the old layout is held");
-    ASSERT_EQ(held->size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*held)[i].graphic, before[i].graphic);
+    ExpectSame(*held, before, "the held layout after a panel was hidden");
 }
 
 TEST_F(SharedLayout, ANewSceneIsLaidOutAfresh) {
@@ -121,11 +146,14 @@
 // A caller walking a layout keeps it whole even if the layout is computed again meanwhile.
 TEST_F(SharedLayout, AHeldLayoutOutlivesARecomputation) {
     const auto held = layout.Of(host.scene(), screen);
-    Rect("Canvas/Right").anchoredPosition.x = 0;
+    const std::vector<UiElement> before = *held;
+    Rect("Canvas/Right").anchoredPosition = {0, 50};
     const auto now = layout.Of(host.scene(), screen);
     EXPECT_NE(held, now);
     EXPECT_EQ(held->size(), 3u);
     EXPECT_NE((*held)[2].rect.x, (*now)[2].rect.x);
+    EXPECT_NE((*held)[2].rect.y, (*now)[2].rect.y);
+    ExpectSame(*held, before, "the held layout after a panel was moved");
 }
 
 // The event pass, the presses' hit test and the draw pass of a quiet frame share one layout.
